The table of output-option cases runs only against a package built from an assembly and a separate description. Packages read from an archive, and copies made with other options, do not go through it. No row combines a restricting format mask with a mipmap setting, and the table's description holds a single graph. Extend the tests so that the same expectations hold for all three ways of building a package, for both options together and for several graphs in one package. Also pin that copying a restricted package with default options brings the described formats and mipmaps back. Existing checks must stay as strict.

The loop over `cases` builds one `PackageDesc` per row, always with the constructor that takes `assembly`, its size and `xml.c_str()`. It then compares the format, the mipmaps and the adjusted flag of two outputs. That is a good table, but it proves the behaviour of a single constructor. `PackageDesc` has two more constructors that accept an `OutputOptions`: one reads an archive and the other copies an existing package. If either forwarded the wrong options, or forgot one of the two fields, this table would not notice.

The archive path matters most, because a package archive is probably what a host loads in practice. The `load` helper already passes `options` through to that constructor, so the test has what it needs. The copy path is covered in part: the copy test sets `mAllowedFormats` to 0x1 on `rgbaOnly` and leaves `mMipmap` alone. A copy that ignored the mipmap option would therefore get past it.

The second gap is in the rows themselves. Each of the four rows either keeps the mask at 0x7FF or keeps the mipmap option at 0, so the two options never act together. The adjusted flag depends on both, which makes the combination worth pinning. An implementation that assigned the flag from the mipmap comparison after the format step, instead of accumulating the two, would still have to get the 0x1/0 row right, but a combined row states the rule directly.

Two rows are enough for that. With mask 0x1 and mipmap option 2, output 1 keeps format 0 but goes from 0 to 1 mipmaps, and output 2 goes from format 28 to 0 while its mipmaps stay 1. Each output is thus marked for a different reason. With mask 0x1 and mipmap option 1, output 1 already has format 0 and mipmaps 0, so it stays unmarked, while output 2 changes from 28 to 0 and from 1 to 0 and is marked. Both results follow from the single-option rows, so I am not assuming any new behaviour of the program.

I considered writing separate tests for the archive and for the copy, each with a few option values of its own. That would repeat the expected numbers and let them drift apart. Running every row against all three constructions keeps one table as the statement of what the options do. The cost is that the comparison has to move out of the loop body, into a small `expectOutputs` helper that takes the package, the expected number of graphs, the two expected outputs and a label.

The helper keeps what the loop checks today: the graph count and the three fields of both outputs. It also asserts that each graph has two outputs before indexing them. At present only the adjusted-flag checks print the mask and mipmap option when they fail, and the format and mipmap checks print neither. Since a failure is now reported from a line inside the helper, the label is needed on every check, and it names the construction as well. One difference is that a failed assertion leaves the helper and not the whole test, so the remaining rows still run and report.

The bytes in `assembly` are just the text "bytes", which is fine for the constructor that takes a separate description but would not do for an archive, because the linker reads that one. So the test also needs a stored archive with a `simpleAssembly` whose UIDs match the description, next to the same `xml`. The source of the copies is loaded once from that archive with default options, and each row copies it with its own options. `OutputOptions` is a plain struct with two fields, so I can initialise it from the mask and the mipmap option in one line and need no builder function.

For several graphs, `InstantiateAppendsOnePerGraph` already makes a description with three graphs by cutting the graph element out of the text and inserting it again. I want the same text for the options, so that cutting belongs in a shared `describedGraphs` helper. Called with a count of 3, it inserts the piece twice before the closing `</graphs>` tag, which gives exactly the text the instantiation test builds now. The search for "<graph " with its trailing space has to stay, because otherwise it would stop at the enclosing `<graphs>` element.

The multi-graph test then applies mask 0x1 and mipmap option 2 to three graphs. I pick this pair because it marks both outputs, so a graph that was skipped would show up in either of them. A skipped graph would hold format 28 and an unmarked output 2, where the test wants format 0 and a set flag.

The last case is about copying twice. The header says that a copy shares the description text and builds its own graphs with the options it is given. A copy of a restricted package with default options should therefore go back to the described values and not inherit the replaced ones. To make that visible for both settings, the restricted copy now uses mask 0x1 together with mipmap option 1. Its output 2 holds format 0 and mipmaps 0 and is marked, while the package copied from it should hold 28 and 1 again with the flag clear.

I place this check after `original.reset()`, so it also shows that the shared text alone is enough to build a further package. If the copy constructor duplicated the graph descriptions and then applied the options, output 2 would stay at 0 and 0, and the test would fail. That is the mistake I want it to catch.

I leave out masks whose replacement I would have to infer. For 28 under 0x1 the table already fixes the answer at 0, so every expected number stays tied to a value that is already checked. Only the test code changes, and the program's behaviour is untouched.

@@ -51,6 +51,18 @@
     return fixtures::description({graph}, "77").str();
 }
 
+// The same description with its graph `count` times in a row (at least once).
+std::string describedGraphs(const std::string& label, size_t count) {
+    std::string xml = describedGraph(label);
+    // The space in "<graph " keeps the search from stopping at the enclosing <graphs> element. The
+    // piece cut out is one whole graph, inserted again before the closing tag.
+    const size_t begin = xml.find("<graph ");
+    const size_t end = xml.find("</graphs>");
+    const std::string graph = xml.substr(begin, end - begin);
+    for (size_t i = 1; i < count; ++i) xml.insert(end, graph);
+    return xml;
+}
+
 // Framework vectors use the framework's own allocator and so are another type than std::vector;
 // copying the bytes lets EXPECT_EQ compare them with Bytes.
 std::vector<uint8_t> bytesOf(const vector<unsigned char>& bytes) {
@@ -61,6 +73,26 @@
 // afterwards, so these tests also depend on the package keeping its own copies of what it read.
 PackageDesc load(const Bytes& archive, const OutputOptions& options = OutputOptions()) {
     return PackageDesc(archive.data(), archive.size(), options);
+}
+
+// What an image output should hold once the output options are applied.
+struct ExpectedOutput {
+    int format, mipmaps;
+    bool adjusted;
+};
+
+// Expects `graphCount` graphs, each with the two outputs describedGraph writes.
+void expectOutputs(const PackageDesc& package, size_t graphCount, const ExpectedOutput (&expected)[2],
+                   const std::string& what) {
+    ASSERT_EQ(package.mGraphs.size(), graphCount) << what;
+    for (const GraphDesc& graph : package.mGraphs) {
+        ASSERT_EQ(graph.mOutputs.size(), 2u) << what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(graph.mOutputs[i].mFormat, expected[i].format) << what << ", output " << i;
+            EXPECT_EQ(graph.mOutputs[i].mMipmaps, expected[i].mipmaps) << what << ", output " << i;
+            EXPECT_EQ(graph.mOutputs[i].mFormatAdjusted, expected[i].adjusted) << what << ", output " << i;
+        }
+    }
 }
 
 TEST(PackageDescTest, LoadsAPackageWithItsFiles) {
@@ -262,6 +294,11 @@
     // graphs from the XML alone, so the output options can be tested without one.
     const std::string assembly = "bytes";
     const std::string xml = describedGraph("g");
+    // An archive goes through the linker, so this one holds a real assembly. Loaded with default
+    // options, it is also what the copies below are made from.
+    const Bytes archive = storedArchive({{u"assemblies/content/0000/a.kvxasm", simpleAssembly({1, 2}, {10})},
+                                         {u"assemblies/content/0000/d.xml", textBytes(xml)}});
+    const PackageDesc described = load(archive);
     struct Case {
         uint32_t mask, mipmap;
         int format1, format2, mipmaps1, mipmaps2;
@@ -275,20 +312,19 @@
         {0x1, 0, 0, 0, 0, 1, false, true},
         {0x7FF, 2, 0, 28, 1, 1, true, false},
         {0x7FF, 1, 0, 28, 0, 0, false, true},
+        // Both options at once: first each output changes in one respect, then output 2 in both.
+        {0x1, 2, 0, 0, 1, 1, true, true},
+        {0x1, 1, 0, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        OutputOptions options;
-        options.mAllowedFormats = c.mask;
-        options.mMipmap = c.mipmap;
+        const OutputOptions options{c.mask, c.mipmap};
+        const ExpectedOutput expected[2] = {{c.format1, c.mipmaps1, c.adjusted1},
+                                            {c.format2, c.mipmaps2, c.adjusted2}};
+        const std::string what = std::to_string(c.mask) + "/" + std::to_string(c.mipmap);
         const PackageDesc package(assembly.data(), assembly.size(), xml.c_str(), options);
-        ASSERT_EQ(package.mGraphs.size(), 1u);
-        const auto& outputs = package.mGraphs[0].mOutputs;
-        EXPECT_EQ(outputs[0].mFormat, c.format1);
-        EXPECT_EQ(outputs[1].mFormat, c.format2);
-        EXPECT_EQ(outputs[0].mMipmaps, c.mipmaps1);
-        EXPECT_EQ(outputs[1].mMipmaps, c.mipmaps2);
-        EXPECT_EQ(outputs[0].mFormatAdjusted, c.adjusted1) << c.mask << "/" << c.mipmap;
-        EXPECT_EQ(outputs[1].mFormatAdjusted, c.adjusted2) << c.mask << "/" << c.mipmap;
+        expectOutputs(package, 1, expected, what + " without archive");
+        expectOutputs(load(archive, options), 1, expected, what + " from an archive");
+        expectOutputs(PackageDesc(described, options), 1, expected, what + " copied");
     }
 }
 
@@ -321,9 +357,7 @@
                                          {u"assemblies/content/0000/r.bin", kTexture}});
     // Held by pointer so that it can be destroyed before the copy, further down.
     auto original = std::make_unique<PackageDesc>(archive.data(), archive.size(), OutputOptions());
-    OutputOptions rgbaOnly;
-    rgbaOnly.mAllowedFormats = 0x1;
-    PackageDesc copy(*original, rgbaOnly);
+    PackageDesc copy(*original, OutputOptions{0x1, 1});
     EXPECT_EQ(copy.mLinkData, original->mLinkData);
     EXPECT_EQ(copy.mXmlString, original->mXmlString);
     EXPECT_EQ(copy.mAssemblyUid, 77u);
@@ -342,14 +376,22 @@
     vector<unsigned char> bytes;
     EXPECT_TRUE(copy.getExtraResource("r.bin", bytes));
     EXPECT_FALSE(copy.getXmlString().empty());
+    // A copy builds its graphs from the shared text and not from the other package's graphs, so
+    // default options bring back what the restricted copy had replaced.
+    const PackageDesc restored(copy, OutputOptions());
+    expectOutputs(copy, 1, {{0, 0, false}, {0, 0, true}}, "restricted copy");
+    expectOutputs(restored, 1, {{0, 0, false}, {28, 1, false}}, "copy of the restricted copy");
+}
+
+TEST(PackageDescTest, OutputOptionsReachEveryGraph) {
+    const std::string xml = describedGraphs("g", 3);
+    // This pair of options marks both outputs, so a graph left out would show in either.
+    const PackageDesc package("a", 1, xml.c_str(), OutputOptions{0x1, 2});
+    expectOutputs(package, 3, {{0, 1, true}, {0, 1, true}}, "three graphs");
 }
 
 TEST(PackageDescTest, InstantiateAppendsOnePerGraph) {
-    std::string xml = describedGraph("g");
-    // The space in "<graph " keeps the search from stopping at the enclosing <graphs> element. The
-    // piece cut out is one whole graph, and inserting it twice before the closing tag makes three.
-    const std::string graphs = xml.substr(xml.find("<graph "), xml.find("</graphs>") - xml.find("<graph "));
-    xml.insert(xml.find("</graphs>"), graphs + graphs);
+    const std::string xml = describedGraphs("g", 3);
     const PackageDesc package("a", 1, xml.c_str(), OutputOptions());
     ASSERT_EQ(package.mGraphs.size(), 3u);
     // Declared after the package, so the instances are destroyed first, while the graphs they
